ComputeBandResponse trusts its fast logarithm to stay within a relative error of 1e-12, but nothing checks this. If the fast value drifts, after a compiler change for example, the curve is silently wrong or the margin silently shrinks. Please add a build option, EQMODEL_VERIFY_LOG, for test builds. With it defined, every computed band response should have its fast values compared with the library's logarithm wherever the ratio is a normal positive number. The first value outside the bound should stop the program with a message giving the band, grid point and numbers. Without the option, results must stay as they are.

ComputeBandResponse fills an array of squared magnitude ratios, turns each one into a value with FastTwentyLog10, and then decides how far to trust that value. It rounds value[i] * (1.0 - kDoubt) and value[i] * (1.0 + kDoubt) to float. If the two floats differ, or if the ratio is not a normal positive number, the point is marked in doubt and recomputed with std::log10. Otherwise the fast value settles the float.

The scheme is correct only while the relative error of FastTwentyLog10 really stays below kDoubt, which is 1e-12. That is an assumption, and the present lines never test it. The doubt test cannot reveal a violation, because both of its ends are derived from the fast value itself. If the fast value is wrong, low and high are wrong together, they still agree with each other, and the wrong float is stored.

A ratio of 4 shows this. The library gives 20·log10(4), about 12.0412, and floats of that size are about 9.5e-7 apart. If the fast value came out 1e-6 too large, low and high would almost always still round to one common float, doubt would be false, and response_ would hold a neighbour of the right float. If it came out only 1e-9 too large, the stored float would most likely still be right, so nobody would learn that the error is already some eighty times the bound. Under the new lines with the option on, the allowance for this ratio is about 1.2e-11, so both cases stop the program. A correct fast value passes, and its float is the same as today.

A test cannot easily do this from outside. The header of CEqModel declares no access to the logarithm, and Response returns floats, so the rounding has already hidden most of the evidence. The check has to sit where the unrounded doubles exist, which is between the loop that fills value and the loop that rounds it. Making it a build option named EQMODEL_VERIFY_LOG keeps the public interface unchanged and keeps the library call out of ordinary builds, where avoiding it is the whole reason for the fast path.

I consider two simpler forms and reject both. An option that replaces the fast value with the library's would give a reference curve, but it would say nothing about whether the fast value is sound. Comparing only the final floats would catch the first drift in the example above but usually miss the second. Comparing the doubles against the bound tests the assumption itself. I measure the allowance relative to the fast value, as the doubt test does, so a library value that passes lies between the same two ends that are rounded to low and high. When those agree, the float agrees too.

The bound must therefore be one number, not two copies. At present kDoubt is local to ComputeBandResponse. I move it to the file's constants as kLogDoubt, still 1e-12, and use it both in the rounding loop and in the check. In the same way, the expression 20.0 * std::log10 moves into LibraryTwentyLog10, so that the fallback and the check use the same reference. The operation is the same, so the fallback floats do not change.

Some inputs need care. At a ratio of exactly 1 the library value is 0, and a fast value of 0 leaves an allowance of 0, so the comparison has to be "at most" rather than "less than". If the fast value were NaN, a test for "too far" would be false and let it through. I therefore continue only when the difference is within the allowance, and everything else fails. Ratios that are not normal positive numbers are skipped, because their point is always in doubt and its float comes from the library. A ratio of 0 still ends as negative infinity, with or without the option.

On a failure, the program prints the band, the grid point, both values and the ratio to stderr with 17 significant digits, then calls std::abort. That is harsh, but the option is meant for test builds, and a failed assumption here makes the curve untrustworthy. Seventeen digits are enough to reproduce the exact ratio.

I select the check with a constexpr flag and if constexpr, so the checking function is compiled in every build and cannot go stale unnoticed. In ordinary builds nothing calls it, so it carries [[maybe_unused]] to avoid a warning. The option does cost a library logarithm per normal ratio, so timings from the benchmark of ComputeBandResponse mean little while it is on.

For tests, the existing model tests should pass in both kinds of build, and the build with the option gives them the extra meaning that every response they compute has been checked. Response values should be identical between the two. The failing branch can only be exercised by deliberately spoiling the fast logarithm, which is worth doing once by hand.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -13,6 +15,20 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPiTimes20 = 125.66370614359172;
 constexpr double kSampleRate = 48000.0;
+
+// The relative error ComputeBandResponse allows FastTwentyLog10. The true
+// error is far smaller; the margin costs only a few more library calls.
+constexpr double kLogDoubt = 1e-12;
+
+// Build option for test builds: with EQMODEL_VERIFY_LOG defined, every band
+// response holds its fast logarithms against the library's, and the first one
+// outside kLogDoubt stops the program. It costs the library calls that the
+// fast logarithm is there to avoid.
+#ifdef EQMODEL_VERIFY_LOG
+constexpr bool kVerifyLog = true;
+#else
+constexpr bool kVerifyLog = false;
+#endif
 
 float ToFloat(double v)
 {
@@ -101,6 +117,30 @@
     return (x >= std::numeric_limits<double>::min()) & (x <= std::numeric_limits<double>::max());
 }
 
+// The value FastTwentyLog10 stands in for.
+double LibraryTwentyLog10(double x)
+{
+    return 20.0 * std::log10(x);
+}
+
+// Stops the program at the first fast value further than kLogDoubt from the
+// library's. Ratios that are no normal positive number are passed over, since
+// their response comes from the library anyway.
+[[maybe_unused]] void VerifyFastLog(int band, std::span<const double> ratio, std::span<const double> value)
+{
+    for (std::size_t i = 0; i < ratio.size(); ++i) {
+        if (!IsNormalPositive(ratio[i]))
+            continue;
+        const double library = LibraryTwentyLog10(ratio[i]);
+        // Asked this way round so that a NaN fails too.
+        if (std::abs(value[i] - library) <= kLogDoubt * std::abs(value[i]))
+            continue;
+        std::fprintf(stderr, "CEqModel: band %d, grid point %d: fast log %.17g, library log %.17g, ratio %.17g\n",
+                     band, static_cast<int>(i), value[i], library, ratio[i]);
+        std::abort();
+    }
+}
+
 } // namespace
 
 CEqModel::CEqModel()
@@ -197,21 +237,22 @@
     std::array<double, kGridPoints> value;
     for (std::size_t i = 0; i < kGridPoints; ++i)
         value[i] = FastTwentyLog10(ratio[i]);
+    if constexpr (kVerifyLog)
+        VerifyFastLog(band, ratio, value);
     // The fast value decides the float unless a rounding boundary lies within
     // its error; there, and for ratios that are no normal positive number,
     // the library's logarithm gives the value as it always has.
-    constexpr double kDoubt = 1e-12;
     std::array<float, kGridPoints>& r = response_[band];
     std::array<bool, kGridPoints> doubt;
     for (std::size_t i = 0; i < kGridPoints; ++i) {
-        const float low = ToFloat(value[i] * (1.0 - kDoubt));
-        const float high = ToFloat(value[i] * (1.0 + kDoubt));
+        const float low = ToFloat(value[i] * (1.0 - kLogDoubt));
+        const float high = ToFloat(value[i] * (1.0 + kLogDoubt));
         r[i] = low;
         doubt[i] = (low != high) | !IsNormalPositive(ratio[i]);
     }
     for (std::size_t i = 0; i < kGridPoints; ++i) {
         if (doubt[i])
-            r[i] = ToFloat(20.0 * std::log10(ratio[i]));
+            r[i] = ToFloat(LibraryTwentyLog10(ratio[i]));
     }
 }
 
